RegisterServer can return 0, or leave misleading registry values, when the registration is incomplete. If the earlier service entry cannot be deleted, it carries on. If a later step fails, LocalService can remain without a service entry, so the program still reads as a service. An unreadable executable path is recorded as an empty command.

Registration should end with the failed step's code and try to take the service values back. A service without a readable path should be refused before the earlier registration is touched. Plain registration should also clear ServiceParameters. An entry already gone at deletion counts as removed.

RegisterServer runs several steps that can fail, but it checks only some of them. It calls Uninstall() and discards the result, and it does the same with the RegDeleteValue call that removes LocalService. The registry writes and Install() are checked, but their failure paths return at once and leave whatever has been written so far. The declared contract is 0 on success and otherwise the failed step's error code, so the ignored results are the first thing to correct.

The discarded Uninstall() result matters in both modes. Suppose an earlier service entry exists and DeleteService fails with EACCES, which is 13 on Linux. RegisterServer(false) today goes on to write the keys and returns 0, although its own comment says a registration without service leaves no entry. RegisterServer(true) also returns 0, because Install() finds the old entry through IsInstalled() and returns true, so the old command line stays in force. With the result checked, both calls return 13 and the registry has not been written at that point.

The second problem is what a failure leaves behind. LocalService is written before Install() runs. If CreateService then fails with ENOSPC, which is 28, RegisterServer returns 28 today, but LocalService and ServiceParameters remain. IsRegisteredAsService goes by that key, so it reports a service that has no entry in the service manager. After the change the same call still returns 28, and the two values are taken back first.

A failure in WriteRegistryScript() can have a similar effect by a different route. By then Uninstall() has already removed the old entry, but a LocalService value from the earlier registration may still be in the key. So this failure path needs the same withdrawal. I put that in one lambda, abandoned, which receives the finished result code, deletes the values and returns the code. Since the code is computed as its argument, a deletion that changes errno cannot replace the real cause.

I considered removing both AppID keys on failure. That would discard more than is needed, because the misleading part is only the pair of service values. I also considered clearing those values before writing the keys, but that changes which step meets an unusable registry file first. Keeping the present order and clearing on the failure paths is the smaller change. The withdrawal remains best effort: if the registry file itself has become unwritable, the deletion probably fails too, and the caller still gets the original code.

Deleting the values is also a step of every successful registration. Today only LocalService goes, so a plain registration that follows a service registration keeps ServiceParameters. RemoveServiceValues deletes both, with LocalService first because it is the one that decides how the key reads. If it returns false in the normal sequence, RegisterServer returns errno, since a plain registration that still carries LocalService must not count as successful. RegDeleteValue returns true for a value that was never there, so a first registration passes this check.

ExecutablePath() is documented to return an empty string when the path cannot be read, and Install() passes that straight to CreateService. Whether CreateService would reject an empty command line I would still have to check, but an entry without a program is useless either way. Install() therefore reports the problem through ShowMessage and returns false. It makes this check after IsInstalled(), so calling it for an existing entry still returns true.

That guard alone is not enough for RegisterServer. Without an earlier check, it would have removed the old entry before learning that no new one can be created, and ScmLastError() would then describe the IsInstalled() query instead of the path. So a service registration checks the path first and returns errno, or 1 if errno is 0. The code is stored before ShowMessage, because writing to stderr or the system log may change errno. Plain registration creates no entry and so does not need the path.

Making Uninstall() count raises one more case. Another process may delete the entry between IsInstalled() and DeleteService, in which case the deletion fails with kScmErrorServiceDoesNotExist, 1060. Today Uninstall() reports that as a failure. Once RegisterServer acts on the result, this would abort a registration whose goal has already been met, so Uninstall() treats that code as success. Any other code still gives the message and false.

Tests should register a service, make deletion of its entry fail, and check that both modes return the service manager's code while the registry values stay as they were. Another should make entry creation fail on a clean start and check that the code is returned and IsRegisteredAsService() is false. A service registration followed by a plain one should leave neither LocalService nor ServiceParameters. The unreadable path and the vanishing entry are harder to provoke and probably need a substitute for the platform functions.

@@ -1,9 +1,10 @@
 /*
  * Registers a program by writing two AppID keys through the registry layer and, when it runs as a
  * service, creating its service manager entry. RegisterServer first undoes any earlier service
- * entry, then writes the keys, then the service values and entry; UnregisterServer removes both
- * keys and the entry. Install and Uninstall report their failures to stderr and the system log
- * through ShowMessage.
+ * entry, then writes the keys, then the service values and entry; it ends at the first step that
+ * fails and, once it has started on the keys, takes the service values back. UnregisterServer
+ * removes both keys and the entry. Install and Uninstall report their failures to stderr and the
+ * system log through ShowMessage.
  */
 #include "platform/ServiceInstaller.h"
 
@@ -20,6 +21,14 @@
 namespace
 {
 const char* const REG_APPID_ROOT = "HKCR\\AppID";
+const char* const NO_EXECUTABLE_PATH = "Couldn't read the path of the executable";
+
+// Deletes the values that only a service registration writes. LocalService goes first, as it is
+// the one that makes the key read as a service.
+bool RemoveServiceValues(const std::string& appIdKey)
+{
+    return RegDeleteValue(appIdKey, "LocalService") && RegDeleteValue(appIdKey, "ServiceParameters");
+}
 }
 
 CServiceInstaller::CServiceInstaller(std::string serviceName, std::string appIdGuid, std::string exeName,
@@ -60,28 +69,45 @@
 
 int CServiceInstaller::RegisterServer(bool service)
 {
-    // The process result is the failed step's own error code: errno of the registry file, the
-    // service manager's code of the service entry.
+    // The process result is the failed step's own error code: errno of the executable's path or
+    // the registry file, the service manager's code of the service entry.
     auto failed = [](uint32_t code) { return static_cast<int>(code != 0 ? code : 1); };
+    // Without a service entry the key must not read as a service, so a registration that fails
+    // after Uninstall takes the service values back. The code is settled before errno can change.
+    auto abandoned = [this](int code) {
+        RemoveServiceValues(AppIdKey());
+        return code;
+    };
+    // errno is cleared before each step so a failure that sets no errno yields 1 from failed
+    // rather than a stale code.
+    errno = 0;
+    // A service entry needs the executable's path; without it the earlier registration is kept.
+    if (service && ExecutablePath().empty())
+    {
+        const int code = failed(static_cast<uint32_t>(errno));
+        ShowMessage(NO_EXECUTABLE_PATH);
+        return code;
+    }
     // Uninstalling first removes a service entry left by an earlier registration, so a
-    // registration without service leaves none.
-    Uninstall();
-    // errno is cleared so a failure that sets no errno yields 1 from failed rather than a stale
-    // code.
+    // registration without service leaves none and one with service does not keep the old command.
+    if (!Uninstall())
+        return failed(ScmLastError());
     errno = 0;
     if (!WriteRegistryScript())
+        return abandoned(failed(static_cast<uint32_t>(errno)));
+    // The service values are removed so that a plain registration reads as not a service in
+    // IsRegisteredAsService.
+    errno = 0;
+    if (!RemoveServiceValues(AppIdKey()))
         return failed(static_cast<uint32_t>(errno));
-    // LocalService is removed so that a plain registration reads as not a service in
-    // IsRegisteredAsService.
-    RegDeleteValue(AppIdKey(), "LocalService");
     if (service)
     {
         errno = 0;
         if (!RegSetString(AppIdKey(), "LocalService", m_LocalService) ||
             !RegSetString(AppIdKey(), "ServiceParameters", SERVICE_PARAMETERS))
-            return failed(static_cast<uint32_t>(errno));
+            return abandoned(failed(static_cast<uint32_t>(errno)));
         if (!Install())
-            return failed(ScmLastError());
+            return abandoned(failed(ScmLastError()));
     }
     return 0;
 }
@@ -108,7 +134,13 @@
 {
     if (IsInstalled())
         return true;
-    if (!CreateService(m_ServiceName, m_ServiceName, ExecutablePath()))
+    const std::string program = ExecutablePath();
+    if (program.empty())
+    {
+        ShowMessage(NO_EXECUTABLE_PATH);
+        return false;
+    }
+    if (!CreateService(m_ServiceName, m_ServiceName, program))
     {
         ShowMessage("Couldn't create service");
         return false;
@@ -123,7 +155,8 @@
     // The service is asked to stop before deletion; the stop's result is not checked and deletion
     // goes ahead.
     ControlServiceStop(m_ServiceName);
-    if (!DeleteService(m_ServiceName))
+    // An entry that someone else deleted since the check above is gone, which is all that is asked.
+    if (!DeleteService(m_ServiceName) && ScmLastError() != kScmErrorServiceDoesNotExist)
     {
         ShowMessage("Service could not be deleted");
         return false;
